For a regular file whose file system reports its size as 0 although it has content, as files in /proc do, input_available says there are no bytes, while reading the same file by offset returns them. It should give the bytes really there from the offset on, up to the requested count, so that readers do not take such an input for empty.

For an input that is not held, input_available takes st_size from fstat as the size and clamps size minus offset between 0 and want. That is right for an ordinary file, but some file systems fill in 0 when they do not know the length in advance: /proc does this, and so do some FUSE mounts. There the clamp always yields 0. input_read_at, by contrast, promises fewer bytes than asked only at the end of the input, so the two functions contradict each other. The PCM loader calls both, so it probably treats a full data chunk as an empty one.

A size of 0 therefore cannot be trusted, and the reliable way to learn the length is to read. I count the bytes with read_full_at from the requested offset into a scratch buffer, and stop at want or at the first short piece. I could instead mark such a file as held when it is opened, but the header says that a regular file is read where it lies, and holding it would also keep its bytes in memory for no gain. Counting leaves the file position alone, and any nonzero st_size still takes the present path.

Take a file that holds 40 bytes but reports 0. With offset 0 and want 100, the present lines clamp 0 to 0, and the new ones return 40. With offset 30 and want 5, the present lines clamp -30 to 0, and the new ones return 5, because counting ends once want is reached. A file that is truly empty gives 0 either way, at the cost of one read that finds the end.

A failed read while counting returns -1, the same answer as a failed fstat. The price is an extra pass over up to want bytes on each call, which I accept because it affects just the files that report 0. A test on Linux can read /proc/version with input_read_at and expect input_available to give the same count from offset 0, a smaller one from a later offset, and 0 past the end. An empty temporary file should still give 0.

@@ -56,6 +56,21 @@
 
 // The bytes a held input serves: what it holds, up to its limit.
 int64_t served(const input_file& in) { return std::min(in.held_bytes, in.hold_limit); }
+
+// Counts the bytes of a regular file from offset on, up to want, by reading them. Returns -1 on a
+// failed read.
+int64_t count_by_reading(int fd, int64_t offset, int64_t want) {
+  uint8_t scratch[65536];
+  int64_t counted = 0;
+  while (counted < want) {
+    const int64_t piece = std::min(want - counted, static_cast<int64_t>(sizeof scratch));
+    const int64_t got = read_full_at(fd, offset + counted, scratch, static_cast<size_t>(piece));
+    if (got < 0) return -1;
+    counted += got;
+    if (got < piece) break;  // the end of the file
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -135,6 +150,9 @@
   } else {
     struct stat st;
     if (::fstat(in.fd, &st) != 0) return -1;
+    // Some file systems, /proc among them, report a size of 0 for files that do have content, so
+    // a 0 is checked by reading. A file that is really empty costs one read.
+    if (st.st_size == 0) return count_by_reading(in.fd, offset, want);
     size = static_cast<int64_t>(st.st_size);
   }
   // An offset past the end gives 0, not a negative count.
